ChaCha20 can only be used with a 12-byte nonce. If a caller passes a 24-byte nonce, as XChaCha20 defines it, the constructor reads the first 12 bytes and the rest has no effect, so the output matches no other XChaCha20 implementation. A 24-byte nonce should select the XChaCha20 keystream, starting at the given block counter. Results for 12-byte nonces must stay the same.

The constructor fills the state from key, counter and nonce, and its last loop reads exactly three words from nonce.data(). The size of the nonce is never looked at. A 24-byte nonce is therefore accepted, but bytes 12 to 23 never reach the state. The header states 12 bytes as the caller's guarantee, so this is a missing capability rather than a broken promise. A longer nonce is useful where nonces are drawn at random, and XChaCha20 is the established way to get one from the same cipher.

XChaCha20 first runs the ChaCha20 rounds over the key and the first 16 nonce bytes and takes words 0-3 and 12-15 of the result as a new key. It then runs ordinary ChaCha20 with that key and a 12-byte nonce made of four zero bytes and nonce bytes 16 to 23. The only obstacle is that a keystream block is not the bare result of the rounds, because the starting state has been added to it. Those eight starting words are known, so subtracting them recovers what is needed. I prefer this to writing the quarter rounds by hand, since nextBlock already delivers the block and a second implementation of the cipher would need its own upkeep.

The derivation fits in a helper beside putWord, because state, block and nextBlock are public and no new member has to be declared. The constructor then only points key and nonce at the derived values before the existing loops read them. The helper's own constructor call passes 12 nonce bytes, so it cannot recurse further. The derived key lives in a SecureBytes, and both helper objects wipe themselves on destruction, so no plain copy of the key stays behind.

Take a nonce with the bytes 0x00 to 0x17 and counter 0. Today state[13] to state[15] become 0x03020100, 0x07060504 and 0x0B0A0908, and the key words are those of the given key. With the change, state[13] is 0, state[14] is 0x13121110 and state[15] is 0x17161514, while state[4] to state[11] hold the derived key. With only the first 12 of those bytes as the nonce, the state is the same before and after, because the size check does not match. Other lengths also keep their present treatment.

One detail needs care: nextBlock advances the counter word, which here holds nonce bytes 0 to 3. The subtraction must use the state from before the call, otherwise word 12 is off by one; hence the two objects. Construction with 24 bytes now runs the cipher once, so it can throw VaultError::damaged() if OpenSSL fails, which the 12-byte case does not do. A test should pin a published XChaCha20 vector, a nonce starting with four 0xFF bytes so that the counter word wraps, and a non-zero starting counter. The header comment about the nonce length should be updated separately.

@@ -29,6 +29,25 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(w >> (8 * i));
 }
 
+// The key XChaCha20 derives from the first 16 bytes of its 24-byte nonce: words 0-3 and 12-15 as
+// the rounds leave them. A keystream block has the starting state added on top, so that is
+// subtracted again.
+SecureBytes extendedNonceKey(ByteView key, ByteView nonce) {
+    // Nonce bytes 0-3 stand where the counter otherwise does. nextBlock advances that word, so the
+    // starting state is kept in an object of its own.
+    const ChaCha20 before(key, nonce.subspan(4, 12), ByteTools::readUInt32LE(nonce.data()));
+    ChaCha20 after = before;
+    after.nextBlock();
+    const std::uint8_t* words = after.block.data();
+    SecureBytes derived(32);
+    for (int i = 0; i < 4; ++i) {
+        putWord(derived.data() + 4 * i, ByteTools::readUInt32LE(words + 4 * i) - before.state[i]);
+        putWord(derived.data() + 16 + 4 * i,
+                ByteTools::readUInt32LE(words + 48 + 4 * i) - before.state[12 + i]);
+    }
+    return derived;
+}
+
 }  // namespace
 
 ChaCha20::ChaCha20(ByteView key, ByteView nonce, std::uint32_t counter) {
@@ -38,6 +57,16 @@
     state[1] = 0x3320646E;
     state[2] = 0x79622D32;
     state[3] = 0x6B206574;
+    // A nonce of 24 bytes means XChaCha20: ordinary ChaCha20 with a derived key and a nonce of four
+    // zero bytes followed by nonce bytes 16-23.
+    SecureBytes derivedKey;
+    std::uint8_t shortNonce[12] = {};
+    if (nonce.size() == 24) {
+        derivedKey = extendedNonceKey(key, nonce);
+        std::copy_n(nonce.data() + 16, 8, shortNonce + 4);
+        key = ByteView(derivedKey);
+        nonce = ByteView(shortNonce);
+    }
     for (int i = 0; i < 8; ++i) state[4 + i] = ByteTools::readUInt32LE(key.data() + 4 * i);
     state[12] = counter;
     for (int i = 0; i < 3; ++i) state[13 + i] = ByteTools::readUInt32LE(nonce.data() + 4 * i);
